Transparency is lost or overdone when a GIF frame is made from an icon or a metafile. An icon that carries its transparency in an alpha channel and whose own mask marks nothing comes out as an opaque block on white. A metafile loses every pixel that lets even a trace of the background through, so smoothed edges and text get eaten away. Icons like that should get transparency from how they actually look. Pixels that are mostly covered by paint should stay in the frame. Icons whose own mask already works must keep their present result.

On Windows, AssignGraphic has two separate ways to find transparency. For an icon it calls GetIconInfo and hands info.hbmMask to ImportMaskBitmap, and that is all it does. For a metafile it paints the graphic on white and on black, compares the two results byte by byte, and marks a pixel as soon as any of its bytes differs. Each way has a weakness, and the comparison used for metafiles turns out to be most of the cure for both.

The icon side trusts the mask completely and ignores what ImportMaskBitmap returns. An icon with an alpha channel can come with a mask that is entirely zero, because its transparency lives in the alpha values instead. ImportMaskBitmap then finds no value set and returns false. The white that was painted behind the icon stays in the frame as ordinary opaque pixels. Take a corner pixel with alpha 0 and a zero mask bit: on white it is 255 in each channel, and today it stays a solid white pixel.

The metafile side fails the other way. Its test is w[x] ^ b[x], which is non-zero for the smallest difference, although the comment above it speaks of what the records leave unpainted. A smoothed edge pixel that is three quarters covered by black ink is about 64 on white and 0 on black. It is mostly ink, yet it is marked transparent. Thin strokes and smoothed text made largely of such pixels lose their outline or vanish.

The difference between the two paintings measures how much background shows: 255 where nothing was painted, 0 where the paint is solid, and values in between for partial cover. A GIF pixel is either transparent or not, so the sensible cut is at half. I mark a pixel when any channel differs by 128 or more. The three-quarter pixel differs by 64 and stays, with its value of 64. A pixel one quarter covered is about 191 against 0 and is still transparent, as is an untouched one at 255 against 0. Keeping every pixel with any paint at all would be the other choice, but it would leave a nearly white halo around each shape.

I use the absolute difference per channel, not a signed one or an average. A pixel that a record inverts is black on white and white on black, so a signed difference would be negative and the pixel would become opaque, although today it is transparent. Testing channels one by one also keeps a pixel transparent when just one channel lets the background through completely, which the present test does too. So the outcome changes only for metafile pixels whose largest channel difference lies between 1 and 127.

For icons I keep the mask in first place. Most icons have a proper mask, and replacing it with the comparison could move pixels in results that are right today. Only when ImportMaskBitmap returns false, or GetIconInfo fails, does the frame turn to the comparison. The corner pixel from before then gives 255 against 0 and becomes transparent. An icon that really is solid gives two equal paintings, so ImportMask finds nothing set and the frame stays opaque. If the mask failed because the colour table is full, ImportMask fails for the same reason and the result is also as before.

The white painting does not need to be made twice. The bitmap that the frame is built from is already the graphic painted on white, yet the metafile branch paints a fresh onWhite beside it. I compare that first bitmap with one painting on black, so a metafile is painted twice instead of three times, and the black bitmap is gone once the mask exists. An icon is painted once more than today, even when its mask turns out to be enough, which costs little at icon sizes. Both paintings take the same size from the graphic, so the mask rows are bitmap.Width() bytes apart.

I make the comparison inside the same try as the white painting, before the frame takes any pixels. Today a failure while repainting a metafile comes after the frame has probably been filled, so it can leave an opaque frame behind the exception. With the comparison up front, a failed painting on black goes to the existing fallback, bitmap.Assign, just as a failed painting on white does. If that succeeds, the comparison is empty and is skipped, and the frame has whatever transparency an icon's mask gives. If it raises, its exception is the one the caller gets, where a failed metafile repaint raises its own today.

The two bitmaps from GetIconInfo belong to the caller, and at present an exception from ImportMaskBitmap would leak both. Since that call moves into a small function whose result matters, I hold the bitmaps in TScopedGdiObject, which deletes them on every path and copes with a missing hbmColor.

Tests should pin an icon with a zero mask and alpha 0 corners, whose corners must be transparent and whose solid middle must not. An icon with a working mask should give the same frame as before, and a solid icon should stay opaque. For metafiles, plain shapes should keep their present transparency, and a pixel blended to 64 on white and 0 on black should survive while one at 191 and 0 should not. Kept edge pixels still carry their blend with white, because the frame's colours come from the white painting as they do now.

@@ -1,7 +1,8 @@
 // Making a frame from a graphic that is not a bitmap: it becomes a 24-bit
-// bitmap first (icons and metafiles are painted, others assign themselves),
-// and an icon's own mask, or what a metafile leaves unpainted, becomes the
-// frame's transparency.
+// bitmap first (icons and metafiles are painted, others assign themselves).
+// An icon's own mask becomes the frame's transparency; for a metafile, and an
+// icon whose mask gives none, it is the pixels that show more of the
+// background than of the paint.
 #include "gif/gif_image.h"
 
 #include "forms/bitmap.h"
@@ -9,10 +10,12 @@
 
 #ifdef _WIN32
 #include "forms/canvas_win.h"
+#include "forms/gdi_scope_win.h"
 #include "forms/icon_win.h"
 #include "forms/metafile_win.h"
 #endif
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
     canvas->Unlock();
     GdiFlush();
 }
+
+// A channel differs by 255 between the paintings on white and on black where
+// nothing was painted, by 0 under solid paint; from here up more than half of
+// the background shows.
+constexpr int kSeeThroughDifference = 128;
+
+// One byte per pixel, the bitmap's width a row: 1 where the background shows
+// through. OnWhite is Graphic as Paint leaves it on clWhite.
+std::vector<uint8_t> SeeThroughMask(const TBitmap& OnWhite, TGraphic& Graphic)
+{
+    TBitmap onBlack;
+    Paint(onBlack, Graphic, clBlack);
+    const int32_t width = OnWhite.Width();
+    std::vector<uint8_t> mask(size_t(width) * OnWhite.Height());
+    for (int32_t y = 0; y < OnWhite.Height(); ++y) {
+        const auto* w = static_cast<const uint8_t*>(OnWhite.ScanLine(y));
+        const auto* b = static_cast<const uint8_t*>(onBlack.ScanLine(y));
+        for (int32_t x = 0; x < width * 3; ++x)
+            if (std::abs(w[x] - b[x]) >= kSeeThroughDifference)
+                mask[size_t(y) * width + x / 3] = 1;
+    }
+    return mask;
+}
+
+// False when the icon's own mask gave the frame no transparency.
+bool ImportIconMask(TGifSubImage& Frame, const TIcon& Icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(Icon.Handle(), &info))
+        return false;
+    const TScopedGdiObject<HBITMAP> mask(info.hbmMask); // 1 where the icon is see-through
+    const TScopedGdiObject<HBITMAP> color(info.hbmColor);
+    return Frame.ImportMaskBitmap(mask.Handle());
+}
 #endif
 
 } // namespace
@@ -48,9 +85,11 @@
 #ifdef _WIN32
     auto* icon = dynamic_cast<TIcon*>(&graphic);
     auto* metafile = dynamic_cast<TMetafile*>(&graphic);
+    std::vector<uint8_t> seeThrough; // stays empty when the painting fails
     if (icon || metafile) {
         try {
             Paint(bitmap, graphic, clWhite);
+            seeThrough = SeeThroughMask(bitmap, graphic);
         } catch (const Exception&) {
             bitmap.Assign(&graphic);
         }
@@ -68,29 +107,11 @@
 #ifdef _WIN32
     if (IsEmpty())
         return;
-    if (icon) {
-        ICONINFO info{};
-        if (GetIconInfo(icon->Handle(), &info)) {
-            ImportMaskBitmap(info.hbmMask); // 1 where the icon is see-through
-            DeleteObject(info.hbmMask);
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-        }
-    } else if (metafile) {
-        // Whatever the records leave unpainted shows the background: drawn
-        // on white and on black, those pixels differ.
-        TBitmap onWhite, onBlack;
-        Paint(onWhite, graphic, clWhite);
-        Paint(onBlack, graphic, clBlack);
-        std::vector<uint8_t> mask(size_t(Width) * Height);
-        for (int32_t y = 0; y < Height; ++y) {
-            const auto* w = static_cast<const uint8_t*>(onWhite.ScanLine(y));
-            const auto* b = static_cast<const uint8_t*>(onBlack.ScanLine(y));
-            for (int32_t x = 0; x < Width * 3; ++x)
-                if (w[x] ^ b[x])
-                    mask[size_t(y) * Width + x / 3] = 1;
-        }
-        ImportMask(mask.data(), Width);
-    }
+    // An icon with an alpha channel may have a mask that marks nothing; then
+    // its paintings tell, as they do for a metafile.
+    if (icon && ImportIconMask(*this, *icon))
+        return;
+    if (!seeThrough.empty())
+        ImportMask(seeThrough.data(), bitmap.Width());
 #endif
 }
